The line grid of a request for quotation shows only the net amount of a line, yet the document total also adds the line's taxes and subtracts its retentions. A buyer therefore cannot see how a line contributes to the total. The figure cells also show fewer decimals than the line holds, so price times quantity may not seem to match the amount. Hovering over the amount should break it down into discount, net, taxes, retentions and line total, or say why the figures are not acceptable. Hovering over another figure that is shown rounded should give its full value.

The starting point is TotalDocumento. For each line it adds PRECIO_TOTAL_NETO and IMPORTE_IMPUESTO and subtracts IMPORTE_RETENCION. The amount cell, however, shows only the net figure. The Columna enum has colImporte but no column for the tax or the retention, so a user who adds up the visible amounts gets a number that differs from the total as soon as one line carries tax.

The second gap is in the numeric branch of data. It formats prices with m_decimalesPrecio decimals and every other figure with 2, while the capacities of these columns are larger: kNumUnidades keeps 5 decimals, and kNumImporteUnitario and kNumPorcentaje keep 6. The amount is calculated from the figure the line holds, not from the one the cell shows. The two can therefore disagree in front of the user, and nothing in the grid explains it.

That same branch answers the display, edit and alignment roles and returns an empty QVariant for any other role. The tooltip role is therefore free for the six figure columns, and using it changes no answer that a caller gets today. Qt's item views ask the model for Qt::ToolTipRole on their own when the mouse rests on a cell, so the window probably needs no work, although a custom delegate that handles help events would have to be checked.

I considered adding tax and retention columns instead. data chooses its behaviour by column position, and the window decides column visibility by the same enum, so new columns would reach into the header and the layout preferences. They would also take width from a grid that already has fifteen columns. A tooltip gives the explanation where the question arises and leaves the layout as it is.

The breakdown must use the amounts the line already holds and not recalculate them. CalcularImportesRenglon obtains its supplier switches and tax factors through calls that take the transaction and can throw DbError, which is not acceptable in data while the mouse moves. The held amounts are also the ones TotalDocumento sums, so reading them guarantees that the tooltip and the document total agree. To keep that true later, I put the net plus tax minus retention formula in one helper, TotalRenglon, and both places call it.

The discount is the one part that no field stores as an amount. I get the gross amount by calling CalcularImportes with the line's quantity and price, a discount of 0, no supplier and zero factors. That function is declared never to throw and to round as the amount columns do, which a direct multiplication in the tooltip would not guarantee. The discount shown is the gross amount minus the held net amount, so those three rows always add up.

Take a line with quantity 10, unit price 100, discount 10, net 900, tax 144 and retention 0. Today the cell shows 900.00, hovering gives nothing, and the line contributes 1044 to the total. With the new code, hovering lists the amount without discount as 1,000.00, the discount as 100.00, the net as 900.00, the taxes as 144.00, the retentions as 0.00 and the line total as 1,044.00.

For the rounded figures, take a price of 12.34567 with three decimals configured. The cell shows three decimals, so the price reads as 12.346, and for 10000 units a user would expect 123,460.00 where the line has 123,456.70. The tooltip of the price now reads "Valor completo: 12.345670". A price of 12.5 gets no tooltip, because rounding it to three decimals loses nothing and repeating the cell would only be noise. The check subtracts the rounded value and tests for zero, which is exact on Decimal.

The configured decimals can be more than the column keeps, since the price format comes from a preference. AyudaCifra therefore takes the smaller of the shown and the kept decimals before it compares. The ordered and supplied units use the capacity of the quantity, as they are units too. A null figure reads as zero here, just as the edit role already treats it, and gives no tooltip.

There is one case where the amount cell is misleading and not merely incomplete. CalcularImportesRenglon leaves the amounts at 0 when they do not fit their columns, and its comment says that the post then refuses the line. With a quantity of 9,999,999,999,999 and a proposed price of 5, the pending line shows 0.00. After the refusal message is closed, the cell no longer tells the reason.

For that case AyudaImporte asks ValidarCifras first and returns its message when the figures are not acceptable. This gives the user the same words as the refusal, with no second set of texts to maintain. I pass false for alGuardar, because a new line with quantity 0 is still being typed and should not be reported on hover. The messages may separate their lines with a carriage return, so I turn it into a line feed for the tooltip.

A line without any amount should stay silent. The zero test comes after the discount rows, not before them, because a discount of 100 gives a net of 0 from a real quantity and price. For 10 units at 100 with that discount, the tooltip shows 1,000.00 without discount, 1,000.00 of discount and a total of 0.00. If the gross amount does not fit its column although the net does, only the two discount rows are left out.

The amount fields are now read in the recalculation, the line total and the breakdown, so I give them shared names next to kCantidad and the others, and do the same for the price and the discount. CalcularImportesRenglon keeps its logic, including the reset of VAL_VS_PPTOS when the net changes. Its comment gains the fact that the tooltip explains a zero left by an amount that does not fit. The comment at the top of the file also mentions the new role.

A test should read Qt::ToolTipRole on the amount cell for a line with discount and tax, and check that the last row equals TotalDocumento for a one-line document. It should also pin down the 100 % discount, the amount that does not fit, the empty new line that answers an invalid QVariant, and a price with and without hidden decimals. The display and edit texts of the same cells are worth asserting too, since they must remain as they are.

@@ -7,7 +7,9 @@
  * a delete. Cell edits reach setData, which sends article and supplier cells to their *Exit rules.
  * Figures are read, validated on a trial copy, rounded, and then the line's amounts are
  * recalculated. Refusals reach the window through Avisar and yes/no questions through Confirmar;
- * this code never shows anything itself.
+ * this code never shows anything itself. The tooltips of the figure cells come from data: the
+ * amount broken down to the line's total, and the whole value of any other figure that its cell
+ * rounds. They read only what the line holds, never the database.
  */
 #include "purchasing/cotizaciones/DetalleCotizacion.h"
 
@@ -61,6 +63,11 @@
 const QString kClave = QStringLiteral("CLAVE_ARTICULO");
 const QString kDescripcion = QStringLiteral("DESCRIPCION_ARTICULO");
 const QString kCantidad = QStringLiteral("CANTIDAD");
+const QString kPrecioUnitario = QStringLiteral("PRECIO_UNITARIO");
+const QString kDescuento = QStringLiteral("PCTJE_DSCTO");
+const QString kImporteNeto = QStringLiteral("PRECIO_TOTAL_NETO");
+const QString kImporteImpuesto = QStringLiteral("IMPORTE_IMPUESTO");
+const QString kImporteRetencion = QStringLiteral("IMPORTE_RETENCION");
 
 catalogos::Columna columna(const char *campo, const char *titulo, int ancho,
                            bool soloLectura = false)
@@ -116,6 +123,59 @@
 
 // Upper bound on the discount: exactly 100 is accepted and anything above it is refused.
 const Decimal kCienPorCiento(100);
+
+// What a line adds to the document's total: its net amount plus its tax minus its retention.
+Decimal TotalRenglon(const Registro &r)
+{
+    return r.value(kImporteNeto).asDecimal() + r.value(kImporteImpuesto).asDecimal() -
+           r.value(kImporteRetencion).asDecimal();
+}
+
+// The tooltip of a figure whose cell shows `mostrados` decimals and whose column keeps
+// `guardados`: the whole value, or nothing when the cell already shows all of it.
+QString AyudaCifra(const Decimal &cifra, int mostrados, int guardados)
+{
+    if ((cifra - cifra.rounded(std::min(mostrados, guardados))).isZero())
+        return {};
+    return QStringLiteral("Valor completo: ") + formats::groupedNumber(cifra, guardados);
+}
+
+// The tooltip of a line's amount: how its figures lead to what it adds to the document's total,
+// from the amounts the line holds; nothing for a line without amounts.
+QString AyudaImporte(const Registro &r)
+{
+    // Amounts that do not fit were left at 0: the reason is told instead, in the words of the
+    // refusal. A quantity of 0 is no fault while the line is being typed.
+    const ResultadoReglaCotizacion cifras = DetalleCotizacion::ValidarCifras(r, false);
+    if (!cifras.ok)
+        return QString(cifras.mensaje).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList partes;
+    const auto parte = [&partes](const QString &nombre, const Decimal &importe) {
+        partes.append(nombre + QStringLiteral(": ") +
+                      formats::groupedNumber(importe, kNumImporte.escala));
+    };
+    const Decimal neto = r.value(kImporteNeto).asDecimal();
+    const Decimal impuesto = r.value(kImporteImpuesto).asDecimal();
+    const Decimal retencion = r.value(kImporteRetencion).asDecimal();
+    if (!r.value(kDescuento).asDecimal().isZero()) {
+        // The same calculation without the discount, so that it rounds alike and never throws.
+        const ImportesRenglon bruto = CalcularImportes(
+            r.value(kCantidad).asDecimal(), r.value(kPrecioUnitario).asDecimal(), Decimal(0), {},
+            Decimal(0), Decimal(0));
+        if (bruto.caben && !bruto.neto.isZero()) {
+            parte(QStringLiteral("Importe sin descuento"), bruto.neto);
+            parte(QStringLiteral("Descuento"), bruto.neto - neto);
+        }
+    }
+    // A discount of 100 % gives a net amount of 0 that is still worth explaining.
+    if (partes.isEmpty() && neto.isZero() && impuesto.isZero() && retencion.isZero())
+        return {};
+    parte(QStringLiteral("Importe neto"), neto);
+    parte(QStringLiteral("Impuestos"), impuesto);
+    parte(QStringLiteral("Retenciones"), retencion);
+    parte(QStringLiteral("Total del renglón"), TotalRenglon(r));
+    return partes.join(QLatin1Char('\n'));
+}
 
 // data and setData choose their behaviour by column position (colCantidad, colPrecio and so on)
 // and then read the field name from this list, so the order here must stay in step with those
@@ -441,15 +501,15 @@
                                    ? FactorImpuestos(tr(), articuloId, QStringLiteral("R"))
                                    : Decimal(0);
     const ImportesRenglon r = CalcularImportes(
-        valor(fila, QStringLiteral("CANTIDAD")).asDecimal(),
-        valor(fila, QStringLiteral("PRECIO_UNITARIO")).asDecimal(),
-        valor(fila, QStringLiteral("PCTJE_DSCTO")).asDecimal(), proveedor, fImpuesto, fRetencion);
-    // Amounts that do not fit are left at 0; the line's post refuses it (ValidarCifras).
-    if (!DoctosRq::Iguales(valor(fila, QStringLiteral("PRECIO_TOTAL_NETO")), r.neto))
+        valor(fila, kCantidad).asDecimal(), valor(fila, kPrecioUnitario).asDecimal(),
+        valor(fila, kDescuento).asDecimal(), proveedor, fImpuesto, fRetencion);
+    // Amounts that do not fit are left at 0; the line's post refuses it (ValidarCifras), and the
+    // tooltip of the amount keeps telling why (AyudaImporte).
+    if (!DoctosRq::Iguales(valor(fila, kImporteNeto), r.neto))
         cambiar(fila, QStringLiteral("VAL_VS_PPTOS"), QStringLiteral("N"));
-    cambiar(fila, QStringLiteral("PRECIO_TOTAL_NETO"), r.neto);
-    cambiar(fila, QStringLiteral("IMPORTE_IMPUESTO"), r.impuesto);
-    cambiar(fila, QStringLiteral("IMPORTE_RETENCION"), r.retencion);
+    cambiar(fila, kImporteNeto, r.neto);
+    cambiar(fila, kImporteImpuesto, r.impuesto);
+    cambiar(fila, kImporteRetencion, r.retencion);
 }
 
 ResultadoReglaCotizacion DetalleCotizacion::ValidarCifras(const Registro &r, bool alGuardar)
@@ -690,9 +750,7 @@
     // 10) and (50, 8, 0) give 106 + 58 = 164.
     Decimal total;
     for (int f = 0; f < filas(); ++f)
-        total += valor(f, QStringLiteral("PRECIO_TOTAL_NETO")).asDecimal() +
-                 valor(f, QStringLiteral("IMPORTE_IMPUESTO")).asDecimal() -
-                 valor(f, QStringLiteral("IMPORTE_RETENCION")).asDecimal();
+        total += TotalRenglon(registro(f));
     return total;
 }
 
@@ -745,6 +803,16 @@
             return formats::number(v.asDecimal(), std::min(decimales, kNumImporteUnitario.escala));
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole) {
+            // The ordered and supplied units keep the decimals of the quantity.
+            const int guardados = col == colPrecio      ? kNumImporteUnitario.escala
+                                  : col == colDescuento ? kNumPorcentaje.escala
+                                                        : kNumUnidades.escala;
+            const QString ayuda = col == colImporte
+                                      ? AyudaImporte(registro(fila))
+                                      : AyudaCifra(v.asDecimal(), decimales, guardados);
+            return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+        }
         return {};
     }
     case colFechaRequerida:
